When one bundled content file is bad, the content tests tell us too little. The checks that go through files or scenes in a loop stop at the first fatal failure, so later files go unchecked and a second broken file shows up only after the first is fixed. A listed scene file that is not well-formed XML is also silently skipped by the scene checks. Each such failure should be reported against its own file, with the logged reason where loading it failed, and the check should go on to the remaining files. Good content must still pass.

These tests exist to judge the whole content, so their loops run over many files. Inside those loops, though, a bad file is met with `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_GT`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test body itself. The first bad file therefore ends the loop, and everything after it goes unexamined.

The effect is worst in the loop that loads each listed file as what it is. It can stop at a resource that does not open, at bytes no image reader accepts, at an XML file with a syntax error, or at a sound that `OggFile::open` refuses. If two files are broken, the developer sees one, repairs it, runs the test again and only then learns about the other.

The scene walk has the opposite fault. It calls `document.load_buffer` and joins the result with the "Scene" comparison in a single condition, so a document that fails to parse is treated exactly like a valid document with another root element. The callback is not called and nothing is reported. A check built on that walk can pass although it never looked at one of the scenes it claims to cover.

A small example shows this. Take a listed file whose text is `<Scene><Object></Scene>`. `load_buffer` gives a false result because the closing tag does not match, so under the present condition the file is skipped without a word. With the parse result tested separately, the walk reports the key together with `parsed.description()` and `parsed.offset`, then continues. A valid document whose root is something other than "Scene" is still passed over quietly, which is right.

The list checks show the early stop. Suppose three scenes contain `"#list"` and the second has no "#mask" node. Today `ASSERT_NE(mask, nullptr)` leaves the test at the second scene and the third is never loaded. Afterwards the second scene gets a failure that names it and the missing node, the third scene goes through its hit tests and scale checks, and the counter of checked lists ends at 2.

The simplest remedy is a non-fatal failure followed by `continue`. Where the later steps need the object, as with a null image or a scene that did not load, the loop has to skip the rest of that file's work, because carrying on would dereference null. `ADD_FAILURE()` still fails the test, so no check becomes weaker. Only the control flow after the failure is different.

I considered putting each loop body into a lambda or a member function, so that `ASSERT_` would return from that function alone. It works, but it would move and reindent the long branch over file kinds for no other benefit. `continue` states the intention where it matters, and in those branches it applies to the innermost loop over names, which is the loop I want to advance.

Two list checks start with the same steps: load the scene, stop if it is null, find a named node, stop if it is null. I put those steps into two small fixture helpers, `loadListedScene` and `findListedNode`, which report the failure themselves and return null. The caller then only decides to move on. They have to use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value.

The logged reason is worth keeping as well. `OggFile::open` logs why it refuses a stream, yet the present `ASSERT_TRUE(sound.open(name))` shows only that the call returned false. The failure message now includes the captured lines, through a helper called `logged`. The scene loader and the list row probably log their faults in the same way, so their messages include the captured lines too. If nothing was logged, the message simply shows an empty list.

For those lines to belong to the right file, the capture must be cleared before the work on that file starts. `loadListedScene` clears it first, and the row check clears it before constructing `UISceneListItem`. In the loop that loads each file, the clear currently comes after `readResource`, so I move it ahead of the read. As a result, an error line logged by a read that succeeds now counts against that file. Good content should probably not be logging any, since merely opening the listed files ought to be free of errors.

The two size conditions in the mask check need different treatment from the null checks. A mask that is too small does not make the remaining work unsafe, because the hit test takes whole-pixel coordinates and the scale check does not use the size. I turn both into `EXPECT_GT` and let the scene finish. With a mask of 3 by 40, the present code stops the test at `size.x`. Afterwards it reports 3 against the limit of 4, accepts 40, and goes on to probe the mask. The bound stays 4.0f for both axes.

The check that collects the keys named by the content parses each XML file a second time, from disk, and its `ASSERT_TRUE` on `load_buffer` has the same early stop. It also says nothing about what was wrong with the document. I use the same parse-result pattern there, so the message gives the description and the byte offset. The `SCOPED_TRACE(path)` already in that loop supplies the file, so the message does not repeat it.

One broken scene can now produce several failures, because each check that uses the scene walk reports it. I accept that repetition, since each of those checks really did leave the scene unexamined. The counters at the end also keep their meaning: a skipped scene or row does not raise them, so if every candidate is bad, the final "greater than zero" expectation fails in addition to the individual reports.

With good content, the conditions on the scenes, images, sounds and rows accept the same inputs as before. The stricter points are the parse check in the scene walk, which the file-loading loop already demands of listed XML files, and the earlier clearing of the log. To confirm the behaviour by hand, I would temporarily damage two content files of different kinds and look for both names in one run, then damage a list scene and check that the remaining ones are still examined. I would not commit broken content for this, since the file lists are meant to name only working files.

@@ -78,13 +78,41 @@
                 if (!endsWith(path, ".xml"))
                     continue;
                 std::string bytes;
-                EXPECT_TRUE(TK::readResource(name, package, bytes)) << name;
+                if (!TK::readResource(name, package, bytes)) {
+                    ADD_FAILURE() << package << ": " << name << " -> " << path << " does not open";
+                    continue;
+                }
                 pugi::xml_document document;
-                if (document.load_buffer(bytes.data(), bytes.size()) &&
-                    std::string(document.document_element().name()) == "Scene")
+                const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+                if (!parsed) {  // it may be a scene: the check that walks here must not pass over it
+                    ADD_FAILURE() << package << ": " << name << " -> " << path << " does not parse: "
+                                  << parsed.description() << " at byte " << parsed.offset;
+                    continue;
+                }
+                if (std::string(document.document_element().name()) == "Scene")
                     each(name, bytes, document);
             }
     }
+
+    // The lines logged since the last clear, for the message of a failure.
+    static std::string logged() { return ::testing::PrintToString(sLog->lines->lines()); }
+    // The scene of the key. One that does not load is a failure and null: the caller goes on to
+    // the next scene, so that one bad file does not hide the others.
+    static std::unique_ptr<AE::ISceneNode> loadListedScene(const std::string& key) {
+        sLog->lines->clear();
+        std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(key));
+        if (!scene)
+            ADD_FAILURE() << key << " does not load: " << logged();
+        return scene;
+    }
+    // The named node of the scene of the key; a missing one is a failure and null, as above.
+    static AE::ISceneNode* findListedNode(AE::ISceneNode& scene, const std::string& key, const std::string& name) {
+        AE::ISceneNode* node = scene.findNode(name);
+        if (!node)
+            ADD_FAILURE() << key << " has no node " << name;
+        return node;
+    }
+
     // The keys of the listed scene files whose text holds the piece.
     static std::vector<std::string> scenesHolding(const std::string& piece) {
         std::vector<std::string> keys;
@@ -130,12 +158,19 @@
             SCOPED_TRACE(package + ": " + name + " -> " + path);
             const std::string kind = extensionOf(path);
             std::string bytes;
-            ASSERT_TRUE(TK::readResource(name, package, bytes));
+            // A file that fails is reported and left; the loop goes on to the next one.
             sLog->lines->clear();
+            if (!TK::readResource(name, package, bytes)) {
+                ADD_FAILURE() << "the file does not open: " << logged();
+                continue;
+            }
             if (kind == "png" || kind == "dds" || kind == "tkt") {
                 std::unique_ptr<TK::Image> image = TK::createImageReaderFor(
                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                ASSERT_NE(image, nullptr) << "not an image the engine reads";
+                if (!image) {
+                    ADD_FAILURE() << "not an image the engine reads";
+                    continue;
+                }
                 EXPECT_EQ(image->loadFromMemory(bytes.data(), bytes.size(), name), 0);
                 EXPECT_GT(image->getWidth(), 0u);
                 EXPECT_GT(image->getHeight(), 0u);
@@ -145,7 +180,10 @@
             } else if (kind == "xml") {
                 pugi::xml_document document;
                 const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
-                ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+                if (!parsed) {
+                    ADD_FAILURE() << parsed.description() << " at byte " << parsed.offset;
+                    continue;
+                }
                 if (std::string(document.document_element().name()) == "Scene") {
                     std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(name));
                     EXPECT_NE(scene, nullptr);
@@ -156,7 +194,10 @@
                     ++loaded["movie"];  // the movie tests play the pictures
                 } else {
                     TK::OggFile sound;
-                    ASSERT_TRUE(sound.open(name));
+                    if (!sound.open(name)) {
+                        ADD_FAILURE() << "the sound does not open: " << logged();
+                        continue;
+                    }
                     EXPECT_GT(sound.getTotalFrames(), 0);
                     std::vector<char> pcm(4096);
                     EXPECT_GT(sound.readFrames(pcm.data(), int(pcm.size()), 0, 512), 0);
@@ -181,10 +222,12 @@
     testsupport::BundledBoard managers;  // textures, sprites, fonts and particles for the scenes
     int lists = 0;
     for (const std::string& name : scenesHolding("\"#list\"")) {
-        std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(name));
-        ASSERT_NE(scene, nullptr) << name;
-        AE::ISceneNode* list = scene->findNode("#list");
-        ASSERT_NE(list, nullptr) << name;
+        const std::unique_ptr<AE::ISceneNode> scene = loadListedScene(name);
+        if (!scene)
+            continue;
+        AE::ISceneNode* list = findListedNode(*scene, name, "#list");
+        if (!list)
+            continue;
         const TK::Color tint = list->getDerivedColor();
         EXPECT_TRUE(tint.getRed() >= 250 && tint.getGreen() >= 250 && tint.getBlue() >= 250 && tint.getAlpha() >= 250)
             << name << ": the rows are tinted " << std::hex << tint.argb;
@@ -200,15 +243,17 @@
     testsupport::BundledBoard managers;  // textures, sprites, fonts and particles for the scenes
     int lists = 0;
     for (const std::string& name : scenesHolding("\"#list\"")) {
-        std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(name));
-        ASSERT_NE(scene, nullptr) << name;
+        const std::unique_ptr<AE::ISceneNode> scene = loadListedScene(name);
+        if (!scene)
+            continue;
         scene->update(0.0f);
-        AE::ISceneNode* mask = scene->findNode("#mask");
-        ASSERT_NE(mask, nullptr) << name;
+        AE::ISceneNode* mask = findListedNode(*scene, name, "#mask");
+        if (!mask)
+            continue;
         const TK::Vector2<float> at = mask->getWorldPosition();
         const TK::Vector2<float> size = mask->getSize();
-        ASSERT_GT(size.x, 4.0f) << name;
-        ASSERT_GT(size.y, 4.0f) << name;
+        EXPECT_GT(size.x, 4.0f) << name;
+        EXPECT_GT(size.y, 4.0f) << name;
         for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.9f}})
             EXPECT_TRUE(mask->hitTest(int(at.x + size.x * fx), int(at.y + size.y * fy), false))
                 << name << ": the mask does not hold its point at " << fx << ", " << fy;
@@ -231,8 +276,12 @@
     testsupport::BundledBoard managers;  // textures, sprites, fonts and particles for the scenes
     int buttons = 0;
     for (const std::string& name : scenesHolding("\"#size:")) {
+        sLog->lines->clear();
         TK::UISceneListItem row(name, "");
-        ASSERT_NE(row.getNode(), nullptr) << name;
+        if (!row.getNode()) {
+            ADD_FAILURE() << name << " does not load as a row: " << logged();
+            continue;
+        }
         row.getNode()->setEnabled(true);  // as a list shows its rows: the whole tree
         for (TK::UISceneListItem::Element* element : row.getElements()) {
             if (element->kind != TK::UISceneListItem::BUTTON)
@@ -307,7 +356,11 @@
                 named.push_back((*it)[2]);
         } else if (endsWith(path, ".xml")) {
             pugi::xml_document document;
-            ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+            const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+            if (!parsed) {
+                ADD_FAILURE() << parsed.description() << " at byte " << parsed.offset;
+                continue;
+            }
             for (pugi::xpath_node node : document.select_nodes("//*")) {
                 pugi::xml_node element = node.node();
                 for (const char* attribute : {"filename", "table"})
